Make MakeFolders cheaper on the way to moving clips. For a folder it has just created, it still asks the system what kind of thing is there, although the successful creation already answers that. When folders above are missing, it also converts the shorter path from UTF-16 again at every level it climbs. On a tree with many nested target folders, or on a slow mount, this is extra work before any clip moves. Creating folders should cost no more system calls and conversions than it needs. The results must stay as they are, including refusing a plain file that has the folder's name.

MakeFolders starts by converting the whole folder path with ToHostPath and calling mkdir on it. If mkdir returns 0 or fails with EEXIST, both cases go through the same stat and S_ISDIR check. If mkdir fails with ENOENT, the function finds the last separator in the UTF-16 text, takes a substr up to it and calls itself. That inner call converts the shorter path from the beginning. When it returns true, the outer level calls mkdir a second time.

Two costs here buy nothing. The first is the stat after a successful mkdir. The comment beside it gives the reason for the check: EEXIST says only that the name is taken. That reason does not apply when mkdir returned 0, because the call has just made a folder. The second cost is the conversion at each recursion level. Every parent path is a prefix of a path that has already been converted, so the climb repeats work on the same characters and allocates a new UTF-16 string and a new host string each time.

The merged-moves code calls MakeFolders for a target folder that is not ready yet, so the price is paid per target folder and not per clip. The usual case there is probably a new folder whose parent exists. Today that case takes one mkdir and one stat, and a single mkdir is enough. On a network mount each of these calls can be a round trip, so the stat matters more than the string work.

I split the outcome of one attempt into three answers in a small helper, TryFolder: the folder is there, a folder above it is missing, or the system refuses. It calls stat only after EEXIST. MakeFolders then becomes two loops over one converted string. The first loop climbs by overwriting a separator with a NUL, so c_str() ends at the parent without a copy. The second loop puts the separators back one at a time and calls mkdir at each level on the way down. I considered keeping the recursion and passing it a host string, but each level would still need its own copy to get a terminated prefix. Calling stat before mkdir is no better, because it adds a call in exactly the case where the folder is new.

Take /a/b/c/d when only /a exists. At present mkdir fails with ENOENT on the full path and on /a/b/c, then succeeds on /a/b, which is followed by a stat. After that mkdir runs on /a/b/c and on /a/b/c/d. That makes five mkdir calls, one stat and three conversions. With the new loops the five mkdir calls come in the same order, there is no stat, and there is one conversion. If /a/b/c already exists, the present code makes one mkdir and one stat, and the new code makes the same two calls.

The refusals must not move. If a plain file stands at /a/b/c, mkdir gives EEXIST, stat reports that it is not a directory, and the answer is false both before and after. If the file is at /a/b and the request is /a/b/c, mkdir gives ENOTDIR, which is neither EEXIST nor ENOENT, so both forms return false without climbing. On the way down, EEXIST still counts as success without a stat, as the present last line has it. A folder that another process makes in the meantime therefore remains acceptable.

The separator search needs care, because it moves from the UTF-16 text to the host bytes. The present search accepts both a backslash and a slash. HostPath_posix.h says that ToHostPath turns backslashes into "/", so searching for '/' alone finds the same boundaries. It is also the right search for a host name that holds a literal backslash byte, since such a byte is part of a name on POSIX. The limits stay the same too: no separator, or one at index 0, ends the climb with false. An empty path gives ENOENT and then no separator, so it still returns false. A trailing separator, as in a/b/, is cut like any other and gets its own mkdir at the end, which meets EEXIST and passes.

The signature and the results for callers do not change, so nothing else in the program has to follow. The comment at the top of the file says that paths pass through ToHostPath before each call. That would no longer be true of MakeFolders, so I reword it to say that a path is converted once and then serves all the calls made on it. The second loop uses std::min to turn a failed find into the end of the string, which needs the algorithm header.

A test should pin down the results: a chain with several missing levels, a folder that already exists, a path with a trailing separator, a plain file at the target, and a plain file partway up. After a successful call every level should be a directory. The saved stat does not show in the return value, so a system call trace of a single new folder is the direct way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the folder, rename and file-opening steps of a clip move with direct POSIX calls.
- * Paths come in as UTF-16 and pass through ToHostPath before each call. A refused call shows in
- * the return value, and errno picks the reason where there are several.
+ * Paths come in as UTF-16 and pass through ToHostPath once; the host path then serves all the
+ * calls made on it. A refused call shows in the return value, and errno picks the reason where
+ * there are several.
  */
 #include "MoveHost.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr char kProbeName[] = "/.orvalen-merge-probe";
+
+// What one attempt to make a folder came to.
+enum class FolderStep {
+    Ready,    // made now, or there already
+    NoParent, // a folder above it is missing
+    Refused,  // it cannot be made, or something else has its name
+};
+
+FolderStep TryFolder(const char* path) {
+    // A folder just made needs no second look.
+    if (::mkdir(path, 0777) == 0) return FolderStep::Ready;
+    if (errno == ENOENT) return FolderStep::NoParent;
+    if (errno != EEXIST) return FolderStep::Refused;
+    // EEXIST says only that the name is taken; a plain file there must not pass for the folder.
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? FolderStep::Ready : FolderStep::Refused;
+}
 
 } // namespace
 
@@ -34,19 +53,27 @@
 bool HostNamesFoldCase() { return false; }
 
 bool MakeFolders(const std::u16string& folder) {
-    const std::string path = ToHostPath(folder);
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-        // EEXIST says only that the name is taken; a plain file there must not pass for the
-        // folder.
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string path = ToHostPath(folder);
+    // Where the path tried last ends inside `path`.
+    std::size_t end = path.size();
+    FolderStep step = TryFolder(path.c_str());
+    // Only a missing folder above is worth going up for: with just /a there, /a/b/c makes /a/b
+    // first, then itself. A NUL in place of the separator ends the path at the folder above, so
+    // no level needs a copy of its own.
+    while (step == FolderStep::NoParent) {
+        end = path.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) return false;
+        path[end] = '\0';
+        step = TryFolder(path.c_str());
     }
-    // Only a missing folder above is worth going up for: with just /a there, /a/b/c makes /a/b
-    // first, then itself.
-    if (errno != ENOENT) return false;
-    const std::size_t slash = folder.find_last_of(u"\\/");
-    if (slash == std::u16string::npos || slash == 0) return false;
-    return MakeFolders(folder.substr(0, slash)) && (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST);
+    if (step == FolderStep::Refused) return false;
+    // Down again: each separator put back lengthens the path by one folder.
+    while (end < path.size()) {
+        path[end] = '/';
+        end = std::min(path.find('\0', end + 1), path.size());
+        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 bool RemoveEmptyFolder(const std::u16string& folder) { return ::rmdir(ToHostPath(folder).c_str()) == 0; }
